When a page cannot be rendered, its canvas entry should make that clear, and often it does not. The message is centred on the whole page, so on a page zoomed larger than the view it can lie outside the visible part, leaving plain white. A long message loses its beginning as well as its end, and a page that failed without a reason looks like one still waiting. Keep the message in the visible part as far as the page allows, and shorten it readably. Where there is no reason, or no room for words, show a small mark instead.

The weakness is in how `paintPage` treats an entry whose image is null. It draws `found->error` into the page rectangle shrunk by 12 pixels on each side, with `Qt::AlignCenter | Qt::TextWordWrap`. That works when the page is wholly in view and the message is short. It fails when the page is larger than the view, when the message is larger than the page, and when there is no message at all.

The large page is the worst case. Take an A4 page at scale 8, which is 4760 by 6736 pixels, with its top left corner at (16, 16), in a view of 1000 by 700 at origin (0, 0). The text is centred near (2396, 3384), far outside the view. The reader sees white and nothing else, and has to scroll to the middle of the page to learn that it failed.

The long message fails differently. `QPainter` clips text to the rectangle it is given unless told otherwise, and vertical centring spreads the overflow over both ends. If the rectangle is 40 pixels high and the wrapped text needs 96, then 28 pixels disappear above and 28 below. With a line spacing of 16, most of the first two lines are gone, and these usually say what went wrong. `Qt::TextWordWrap` also never breaks inside a word, so a long file path is cut at the sides.

The third case is a null image with an empty `error`. The condition requires a non-empty message, so such a page stays white, exactly like a page that has no entry yet. This matters because the page view calls `setPicture` with only the page, generation, picture and scale, which leaves the reason at its empty default. If the picture is null in that call, nothing tells the user that the page has failed.

The simplest remedy would be to centre the text in the intersection of the page and the view. I decide against using that intersection for the size as well, because a page scrolling in from the bottom would first offer a few pixels of height and the message would wrap differently at every step. Instead I take the available size from the whole page and the whole view, whichever is smaller in each direction, and use the intersection only for the position.

`placeInView` does the positioning. It centres a rectangle on the visible part of the page and then bounds its left and top so that it stays inside the page. While a page scrolls in from below, the message sits at the top of the page and slides into view with it. While the page leaves at the top, the message stops at the page's lower edge and leaves with it. A page wholly in view has its whole area as the visible part, so its message remains in the middle.

With the A4 page at scale 8, the space inside the padding is 4736 by 6712 for the page and 976 by 676 for the view, so the message may use 976 by 676. The visible part of the padded page runs from (28, 28) to (999, 699), and its centre is (513, 363). The message now appears there, in the middle of what the reader is looking at, and it moves there again after each scroll.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers spaces but breaks a path when it must. `QFontMetrics::elidedText` alone would not do, since it works on a single line. So `fitMessage` collects lines until the last one that fits, and gives that line all the remaining text, elided on the right. In the earlier example 40 / 16 allows two lines: the first is complete, and the second ends in an ellipsis if the rest is too wide. The beginning always survives.

Newlines need care here. `QTextLayout` does not start a new line at `'\n'`, although the present `drawText` call does, so they become line separators before layout. Each finished line is trimmed, which also drops the separator at its end. For the final line `simplified()` turns remaining separators into spaces, so a message of two short lines can still be shown whole when only one line fits. The lines are joined with newlines again for `drawText`.

Very small pages need a different answer. At scale 0.1 an A4 page is 60 by 84 pixels, which leaves 36 by 60 inside the padding. Today that is a clipped column of word fragments. I set a minimum width of eight average characters; with an average width of 7 pixels that is 56, so the page gets a cross instead of words. The cross is at most 32 pixels wide and shrinks to the smaller side of the page, so a page of 20 by 28 gets one of 20 by 20.

The same cross serves a failure without a reason. I prefer it to an invented sentence, because this code does not know the cause, and a generic text would only pretend to. I keep it small and place it with `placeInView` rather than drawing diagonals across the whole page, since on a page far larger than the view those diagonals could miss the visible part entirely. A page with no entry in `m_pictures` has not failed as far as the canvas knows, so it remains plain white.

In `setPicture` I trim the reason before storing it. A message consisting only of spaces would today pass the `isEmpty()` test and paint nothing visible. After trimming it counts as no reason and leads to the cross. For other messages only the white space at the two ends goes, which has no use in centred text. When there is a valid image, the stored reason remains an empty string.

Placing things relative to the view makes partial repaints delicate. The position must come from the widget's own rectangle and not from the exposed area of a paint event, otherwise two partial paints could put the same message in two places. It also means that an origin change must repaint the whole widget. `setOrigin` already calls `update()` without a rectangle, and I note the reason there, because scrolling the old pixels would be a tempting optimisation that would leave stale messages behind.

A test should render a canvas into an image and look for dark red pixels. It should cover a failed page much larger than the widget at several origins, a page too small for words, and a failure with an empty reason or one made of spaces, next to a waiting page that must remain white. Exact glyph positions depend on the font, so the test should check regions and not pixels. A long message without spaces on a medium page should leave its coloured pixels inside the page.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pagecanvas.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -14,8 +18,80 @@
 // negative scale.
 constexpr int kMinimumWidth = 120;
 const QColor kShadow(0, 0, 0, 60);
+// The message or cross on a page that could not be drawn.
+const QColor kFailure(Qt::darkRed);
+// Kept clear around a message, towards the page's edges and the view's.
+constexpr int kMessagePadding = 12;
+// With less width than this many average characters a message is not worth reading.
+constexpr int kMinimumMessageChars = 8;
+// The most a cross measures; a smaller page gets a smaller one.
+constexpr int kCrossSize = 32;
 // What a kept error message counts against the pictures' budget.
 constexpr qint64 kErrorBytes = 1024;
+
+// A rectangle of `size` in the middle of the part of `inside` that `view` shows, or as near to
+// there as keeps it within `inside`, which must be large enough for it.
+QRect placeInView(const QSize &size, const QRect &inside, const QRect &view)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(inside.intersected(view).center());
+    placed.moveLeft(qBound(inside.left(), placed.left(), inside.left() + inside.width() - size.width()));
+    placed.moveTop(qBound(inside.top(), placed.top(), inside.top() + inside.height() - size.height()));
+    return placed;
+}
+
+// `error` broken into lines that fit into `room`, the last one elided if the rest is too long for
+// it. Empty if there is no room for words.
+QString fitMessage(const QString &error, const QFont &font, const QFontMetrics &metrics, const QSize &room)
+{
+    const int maxLines = room.height() / std::max(metrics.lineSpacing(), 1);
+    if (maxLines < 1 || room.width() < kMinimumMessageChars * metrics.averageCharWidth())
+        return QString();
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString text = error;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // A long path has no spaces to break at.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says on `page` why it has no picture, where `view` shows it. Without a reason, or without room
+// for it, a cross tells the page from one that is still waiting for its picture.
+void paintFailure(QPainter &painter, const QRect &page, const QRect &view, const QString &error)
+{
+    painter.setPen(kFailure);
+    const QMargins padding(kMessagePadding, kMessagePadding, kMessagePadding, kMessagePadding);
+    const QRect inner = page.marginsRemoved(padding);
+    // The whole view counts, not the part the page covers now, so that scrolling does not wrap the
+    // message anew.
+    const QSize room = inner.size().boundedTo(view.marginsRemoved(padding).size());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString message = fitMessage(error, painter.font(), metrics, room);
+    if (!message.isEmpty()) {
+        const QSize size = metrics.size(0, message).boundedTo(room);
+        painter.drawText(placeInView(size, inner, view), Qt::AlignCenter | Qt::TextDontClip, message);
+        return;
+    }
+    const int side = std::min({kCrossSize, page.width(), page.height(), view.width(), view.height()});
+    const QRect cross = placeInView(QSize(side, side), page, view);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
 } // namespace
 
 PageCanvas::PageCanvas(QWidget *parent) : QWidget(parent)
@@ -186,6 +262,8 @@
     if (origin == m_origin)
         return;
     m_origin = origin;
+    // Everything, not only what scrolls in: the message on a failed page moves within the page to
+    // stay in view.
     update();
 }
 
@@ -211,7 +289,8 @@
         return;
     Picture &picture = m_pictures[page];
     picture.image = image;
-    picture.error = image.isNull() ? error : QString();
+    // A reason of nothing but spaces is none, and the page gets a cross.
+    picture.error = image.isNull() ? error.trimmed() : QString();
     // If the zoom changed during drawing this differs from m_scale, and needsPicture goes on
     // asking for a new one.
     picture.imageScale = scale;
@@ -283,9 +362,9 @@
     const auto found = m_pictures.constFind(page);
     if (found != m_pictures.constEnd() && !found->image.isNull()) {
         painter.drawImage(rect, found->image);
-    } else if (found != m_pictures.constEnd() && !found->error.isEmpty()) {
-        painter.setPen(Qt::darkRed);
-        painter.drawText(rect.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, found->error);
+    } else if (found != m_pictures.constEnd()) {
+        // Placed by the whole widget, not by the exposed part, so that partial paints agree.
+        paintFailure(painter, rect, QWidget::rect().translated(-m_origin), found->error);
     }
     painter.setPen(QColor(0x70, 0x70, 0x70));
     // A one-pixel pen draws a rectangle one pixel wider and higher than given; the -1 keeps the
